When the loop range ends on a step boundary, the clock leads into the range's first step one gate ramp early, so the gates are in place at the wrap. When the range ends inside a step, it does not: the old column holds to the last sample and the gates only start moving after the jump. Ranges that end inside a step should get the same lead-in, finishing at the range end. Ranges no longer than one ramp, ranges that begin and end in the same step, and ranges ending on a boundary should behave as they do now.

The clock is built to run one rampLength ahead of each step boundary. nextEventDistance normally returns stepEnd minus the sum of the loop position and rampLength, so the caller advances early and the gates finish ramping on the boundary. One branch leaves this scheme. When getRangeEnd() is below stepEnd, the function returns the plain distance to the range end. No advance falls before that point, so the step stays the same until the wrap and the gates cannot start towards the range's first column in time.

Most of the machinery for the better behaviour already exists. advance compares the start of the next step with the range end and, when that start is at or past the end, goes to the range's first step and sets wrappedEarly. If the range ends inside the current step, the next step always starts after it, so the comparison already picks the right branch. What is missing is a cut one ramp before the range end, at which the caller would make that advance. The natural fix is therefore in nextEventDistance: measure the ramp from whichever comes first, stepEnd or the range end. Changing the gates or adding a second wrap state would duplicate what wrappedEarly already does.

Take a step length of 1000 samples, a rampLength of 138 and a range from 0 to 3500. The clock enters step 3 at position 2862. Today stepEnd is 4000, the range end lies below it, and the result is 638, which runs straight to the wrap with column 3 still aimed at. With the ramp measured from the range end, the result is 500. At 3362 the clock advances, 4000 is past 3500, so the step becomes 0, and the next question returns the remaining 138 samples. The ramp into column 0 then ends exactly at 3500.

Very short ranges need care. With the same lengths, a range from 3950 to 4050 starts in step 3, is already inside that step's last ramp and moves to step 4 at once. If the clock then also led back into step 3 at once, column 4 would never be aimed at for a single sample. Such a range has no room for the lead-in, so I allow it only when the range is longer than rampLength. This range keeps returning 100, as it does now. A range from 3900 to 4100 does have room: after moving to step 4 it gets 62 samples there, followed by 138 samples of ramp into step 3.

The second exception is a range that begins and ends in the same step. Leading into the first step would set the step to the value it already has, so it would only split the block for no audible gain. I compare the current step with the range's first step and keep the old answer when they match. That comparison needs the position-to-step division that seat and advance each write out, so I put it in one small helper that all three use. It is the same floor over getStepLengthExact(), so the steps those two functions choose do not change.

A position at or past the range end also keeps today's answer when the range ends inside the step: zero or a negative distance, without moving the step first. When the range end is not below stepEnd, the smaller of the two values is stepEnd, so the calculation matches the present one and ranges ending on a boundary are cut where they are cut now. The fallback for too many advances in place still returns the distance to the range end.

Both the live render and the offline export take their cuts from this function, so they gain the lead-in together. Each will see one extra sub-block before a range end that falls inside a step. Wrapping after an early advance is nothing new to them, because ranges ending on a boundary already do it, so they probably need no change. That is still worth checking where they handle the range end.

A test should drive the clock directly and pin the sequence 500, then an advance to step 0, then 138 for the first example. It should also pin the unchanged 100 for the range from 3950 to 4050, a range inside a single step that returns its plain remaining distance, and a range ending on a boundary whose distances stay as they are. Moving the range during the last ramp deserves a case too, since the stored wrappedRange now also covers ranges that end inside a step.

@@ -11,6 +11,22 @@
 {
 constexpr int minimumRamp = 64;
 constexpr float smoothScale = 0.004f;
+
+/** The step that holds `position`; the exact step length must be above 0. */
+int stepAt (const KVPlayheadBase& ph, int64_t position) noexcept
+{
+    return (int)std::floor ((double)position / ph.getStepLengthExact());
+}
+
+/** Whether a range that ends inside `step` can lead into its first step one ramp before its end:
+    it must be longer than the ramp, or a column would never be aimed at, and its first step must
+    be another one, or there is nothing to ramp to. */
+bool canLeadIntoRangeStart (const KVPlayheadBase& ph, int64_t step, int rampLength) noexcept
+{
+    return ph.getStepLengthExact() > 0.0
+           && ph.getRangeEnd() - ph.getRangeStart() > rampLength
+           && stepAt (ph, ph.getRangeStart()) != step;
+}
 } // namespace
 
 int KVStepClock::rampLengthFor (int64_t stepLength, uint8_t smooth) noexcept
@@ -42,7 +58,7 @@
 void KVStepClock::seat() noexcept
 {
     if (ph.getStepLengthExact() > 0.0)
-        ph.setCurrentStep ((uint8_t)(int)std::floor ((double)ph.getLoopPosition() / ph.getStepLengthExact()));
+        ph.setCurrentStep ((uint8_t)stepAt (ph, ph.getLoopPosition()));
     wrappedEarly = false;
 }
 
@@ -62,16 +78,21 @@
     const auto step = (int64_t)(int8_t)ph.getCurrentStep();
     const auto stepEnd = (step + 1) * ph.getStepLength();
 
-    if (ph.getRangeEnd() < stepEnd)
-        return ph.getRangeEnd() - ph.getLoopPosition();
+    const auto toRangeEnd = ph.getRangeEnd() - ph.getLoopPosition();
 
-    const auto distance = stepEnd - (ph.getLoopPosition() + rampLength);
+    // A range that ends inside this step is left one ramp before its end, like a step before its
+    // boundary, unless it has no room or no other column for that ramp.
+    if (ph.getRangeEnd() < stepEnd && (toRangeEnd <= 0 || !canLeadIntoRangeStart (ph, step, rampLength)))
+        return toRangeEnd;
+
+    const auto rampEnd = juce::jmin (stepEnd, ph.getRangeEnd());
+    const auto distance = rampEnd - (ph.getLoopPosition() + rampLength);
 
     if (distance > 0)
         return distance;
 
     if (advancesInPlace >= numSteps)
-        return ph.getRangeEnd() - ph.getLoopPosition();
+        return toRangeEnd;
 
     ++advancesInPlace;
     return 0;
@@ -82,10 +103,11 @@
     const auto next = (int)(int8_t)ph.getCurrentStep() + 1;
 
     // The advance just before the range end leads into the range's first step, whose column the
-    // gates then ramp to, rather than into the step after the range.
+    // gates then ramp to, rather than into the step after the range. The range may end on the next
+    // step's start or inside the current step.
     if (ph.getStepLengthExact() > 0.0 && (double)next * ph.getStepLengthExact() >= (double)ph.getRangeEnd())
     {
-        ph.setCurrentStep ((uint8_t)(int)std::floor ((double)ph.getRangeStart() / ph.getStepLengthExact()));
+        ph.setCurrentStep ((uint8_t)stepAt (ph, ph.getRangeStart()));
         wrappedEarly = true;
         wrappedRange = { ph.getRangeStart(), ph.getRangeEnd() };
     }
